In versus boxes, a line wider than its text layout, or one whose layout has no width, is drawn far to the right because the centring offset wraps round. Such a line should start at the left edge, and an oversized offset must not wrap either.

For a versus box, draw_line measures the line, subtracts s.measured_width from text_layout_width, and stores half of the difference in s.line_offset through a cast to u8. The subtraction is done in s32, so the difference can be negative, and nothing checks it before the cast. This case is reachable by contract, because text_layout_width returns 0 when there is no layout or when the layout lies outside the loaded message bank. Any line with a non-zero measured width then gives a negative spare width.

With a layout width of 200 and a measured width of 220, spare is -20 and half of it is -10, which the cast turns into 246. The line is then drawn with an offset of 246 pixels, when it should begin at the left. With a layout width of 0 and a measured width of 100, the stored offset is 206. The cast also fails at the other end: a layout width of 700 with a measured width of 100 gives 300, which is stored as 44.

I want the offset bounded before it is narrowed. When no spare width is left, 0 is the sensible value, since it is also what draw_line uses for boxes that are not centred. Above the range of the byte, the offset stops at 255, the nearest value to the centre that the field can hold. Widening line_offset is not an option, because MessageBoxState has a fixed 32-byte layout that savestates carry. The calculation moves into a small helper so that draw_line still reads as measure, centre, draw. The helper has to run after Text::MeasureLine, because that call fills in measured_width.

The three examples then give 0, 0 and 255. An ordinary line is unaffected: widths of 200 and 150 give 25 both before and after. A test should pin down those cases, plus a spare width of -1, which today becomes 255 because the right shift keeps it at -1, and a spare width of exactly 0. It should also check that a box outside versus mode keeps an offset of 0.

@@ -14,6 +14,7 @@
 constexpr u8 kVersusBox = 2;
 constexpr u8 kScrollSteps = 16;
 constexpr s32 kUnscaled = 4096;
+constexpr s32 kMaxLineOffset = 0xFF;  // the state keeps the line offset in a byte
 
 // The blink mask: 16 ticks' worth of displayed frames, so the blink keeps its
 // period on screen whatever the tick rate. A zero frame step (no box should be
@@ -153,12 +154,22 @@
     if (in.versus_mode != kVersusBox) Sound::PlayBank2(s.arrow_kind != 0 ? kMessageSoundCloseAlt : kMessageSoundClose);
 }
 
+// The offset that centres the measured line in its layout. A line that leaves
+// no spare width (it is wider than the layout, or the layout has no width)
+// starts at the left edge; an offset too large for its byte stops at the
+// largest one instead of wrapping round.
+u8 centred_line_offset(const MessageBoxState& s) {
+    const s32 spare = static_cast<s32>(text_layout_width(s.layout.get())) - s.measured_width;
+    if (spare <= 0) return 0;
+    const s32 offset = spare >> 1;
+    return static_cast<u8>(offset < kMaxLineOffset ? offset : kMaxLineOffset);
+}
+
 void draw_line(MessageBoxState& s, const MessageBoxInput& in) {
     if (in.versus_mode == kVersusBox) {
         // Versus boxes centre their lines.
         Text::MeasureLine(0);
-        const s32 spare = static_cast<s32>(text_layout_width(s.layout.get())) - s.measured_width;
-        s.line_offset = static_cast<u8>(spare >> 1);
+        s.line_offset = centred_line_offset(s);
     } else {
         s.line_offset = 0;
     }
